A capture stream on GNOME misbehaves when calls to it overlap. If a new picture arrives while `update` runs, the output can get that picture and then an older one, and a desktop at rest keeps showing the old one. An output that calls `update` from inside its own `picture` call hangs. A `stop` that arrives while `start` is still opening the watch leaves the watch, and any recording, open until the stream is destroyed. `update` should always resend the newest picture, work from inside `picture`, and an overtaken `start` should leave nothing open.

The three problems share one cause: the stream's methods assume that they do not overlap, while the compositor's callbacks arrive on another thread and the output may call back into the stream. `stop` already takes some care of this by comparing `delivering_` with the current thread. `update` and `start` take no such care, so I treat this as one rework of how deliveries and handles are coordinated.

I start with `update`. It stores the configuration and copies `latest_` under `deliveryMutex_`, releases the mutex, and then calls `deliver` with the copy, because `deliver` takes the same non-recursive mutex. Between the release and the second acquisition, the watch's thread can get in with a newer picture. `deliver` also assigns `latest_ = from`, so the late call sends an old picture and records it as the newest one as well.

Suppose the output has picture A and the desktop then changes to B just as `update` runs. Under the present code `update` copies A, B is delivered under the new configuration, and then A is delivered again. The output sees A, B, A, and `latest_` holds A. A desktop at rest sends no more pictures, so the wrong content stays, and a further `update` would resend A too. With the new code, `update` either sends A before B is accepted, or finds B already in `latest_` and sends B. In both orders B is the last picture the output gets.

The remedy is to set the configuration and send the picture under one acquisition of the mutex. For that, sending has to be separate from accepting. `deliver` keeps its two `stopped_` checks, stores the picture and calls `sendLatest`. `update` stores the configuration and calls the same `sendLatest`. That function expects the mutex to be held and reads `latest_` itself, so no copy exists that could go stale.

An alternative is to keep the copy and number the pictures, so that a stale one can be recognised and discarded. That adds a counter and a comparison only to repair a gap that need not exist. Holding the mutex throughout costs nothing new, because `deliver` already holds it throughout the output's call, and an `update` that meets a running delivery already waits for it today.

The second problem is an `update` from inside `picture`. The thread that runs the output's call already owns `deliveryMutex_`, and `update` locks it again at once. For a `std::mutex` that is undefined behaviour, and in practice a hang. An output that reacts to the size of a picture by asking for another size is a plausible caller, and `stop` already supports being called from that place.

A recursive mutex would remove the hang, but `update` would then call `picture` from within `picture`. The output would have to cope with nested calls, and a picture under the newer configuration would be handled before the call for the older one had returned. I prefer that the nested `update` stores the configuration, sets `resend_` and returns. `sendLatest` then sends the same picture again after the output's call has ended, so the calls stay strictly one after the other.

As an example, take a stream configured at 1280 by 720 whose output calls `update` with 1920 by 1080 during the first picture. Today that call never returns. With the new code it returns at once, the first `picture` call finishes, and a second one follows with `configuredWidth` 1920 and `configuredHeight` 1080, over the same pixels but with a fresh `presentationMicros`.

The nested case needs a condition for ending. If the output calls `update` with the same configuration during every picture, an unconditional resend would loop without end. So `resend_` is set only when the configuration differs from the one in force, which the defaulted comparison of `CaptureStreamConfiguration` decides. The output already holds the picture under those settings, so it misses nothing. An output that switches to a different configuration in every call would still keep the loop going, but that is its own request each time. An `update` from outside a delivery still resends even when nothing changed, as it does now.

The thread mark now matters more. At present `delivering_` is set before the output's call and cleared after it, so an exception from the output would leave it set. Once `update` relies on that mark to skip the lock, a stale mark would let the same thread change the configuration without holding the mutex. A small scope object, `DeliveryMark`, clears it on every way out. `resend_` needs no such care, because `sendLatest` clears it before each call.

The third problem lies between `start` and `stop`. `start` opens the watch, and perhaps a recording, before it stores them under `watchMutex_`. A `stop` in that interval, which the output can even cause from the first picture, finds both handles empty. `start` then stores them, and nothing drops them until the destructor calls `stop` again. With a recording that matters beyond the pixels, because its remote-desktop session takes the input for the monitor for as long as it lasts.

After storing the handles, `start` now checks `stopped_` and calls `stop` itself, which drops the watch before the recording as required. The check is sound only if `stop` sets the flag before it looks for the handles. Today it sets the flag afterwards, so `start` could store the handles and read false while `stop` had already found nothing. With the flag set first, either `stop` enters `watchMutex_` after `start` and takes the handles, or it enters earlier and `start` sees the flag. `start` still returns normally in that case rather than throwing.

`stop` inside a delivery changes slightly as well. It currently leaves `latest_` in place until the stream is destroyed, because it must not take the mutex. But that thread already owns the mutex, so it can clear `latest_` directly. `sendLatest` allows this: the picture it passes shares ownership of the pixels through `keep`, and its loop checks `stopped_` before it reads `latest_` again. One case I leave as it is: when `stop` is called inside a delivery that `update` started, dropping the watch may wait for a callback that is itself waiting for the mutex. That is equally so today and depends on the watch.

Tests should pin each overlap down. One holds the output inside `picture`, lets a new picture and an `update` compete, and checks that the last picture delivered is the newest. One calls `update` from inside `picture` with a different size and expects exactly one further call under that size, and with an equal configuration expects none. One calls `stop` from the first picture while `start` still runs, and checks that the watch and the recording are gone once `start` has returned, with the stream still alive. The ordinary sequence of `start`, `update` and `stop` should give the same pictures as before.

@@ -2,9 +2,10 @@
  * Lists GNOME's monitors and turns the compositor's pictures of one of them into captured pictures
  * for the session's pipeline. `makeStream` only builds a stream; its `start` opens the watch,
  * whose callbacks lead to `deliver` for a picture and to `gone` when the monitor goes. `update`
- * sends the last picture again under new settings, and `stop` ends the callbacks. Deliveries run
- * one at a time under `deliveryMutex_`, while `watchMutex_` guards only the handles to the
- * compositor.
+ * sends the newest picture again under new settings; called from inside the output's call, it
+ * takes effect once that call returns. `stop` ends the callbacks, also when it overtakes `start`.
+ * Deliveries run one at a time under `deliveryMutex_`, while `watchMutex_` guards only the handles
+ * to the compositor.
  */
 #include "apps/host/streaming/mutter_capture_source.hpp"
 
@@ -24,8 +25,24 @@
 
 using hostdisplay::MutterPicture;
 
+// Names the thread that is inside the output's call for as long as the mark lives, so the name goes
+// also when the call leaves by an exception.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(std::atomic<std::thread::id>& delivering) : delivering_(delivering) {
+        delivering_ = std::this_thread::get_id();
+    }
+    ~DeliveryMark() { delivering_ = std::thread::id(); }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& delivering_;
+};
+
 // Runs once: `stopped_` is never cleared, so a stopped stream delivers nothing more. `stop` lets
-// go of `watchMutex_` before it takes `deliveryMutex_`.
+// go of `watchMutex_` before it takes `deliveryMutex_`. It may come while `start` still opens the
+// watch; `start` then drops the handles itself.
 class MutterCaptureStream : public CaptureStream {
   public:
     MutterCaptureStream(DisplayID display, CaptureStreamConfiguration configuration,
@@ -52,26 +69,38 @@
         if (!watch) {
             throw CaptureError(gnomeCaptureDomain, MutterCaptureSource::monitorGone, "the display is gone");
         }
-        std::lock_guard lock(watchMutex_);
-        watch_ = std::move(watch);
-        recording_ = std::move(recording);
+        {
+            std::lock_guard lock(watchMutex_);
+            watch_ = std::move(watch);
+            recording_ = std::move(recording);
+        }
+        // A `stop` that came meanwhile found no handles to drop. It set `stopped_` before it looked
+        // for them, so either it took them just now or the flag shows here.
+        if (stopped_) stop();
     }
 
     // The newest picture again, under the new configuration.
     void update(const CaptureStreamConfiguration& configuration) override {
-        // The picture is copied out under the lock and delivered after it is released, because
-        // `deliver` takes the same non-recursive mutex. Without this a desktop at rest would show
-        // the new configuration only at its next change.
-        std::optional<MutterPicture> latest;
-        {
-            std::lock_guard lock(deliveryMutex_);
+        if (isInsideDelivery()) {
+            // The output calls from inside its own call, on the thread that holds `deliveryMutex_`
+            // already. `sendLatest` sends the picture again once that call has returned; under an
+            // unchanged configuration the output has it already.
+            if (configuration != configuration_) resend_ = true;
             configuration_ = configuration;
-            latest = latest_;
-        }
-        if (latest) deliver(*latest);
+            return;
+        }
+        // Set and sent under one lock, so that no newer picture comes between the two and is then
+        // followed by an older one. Without the sending a desktop at rest would show the new
+        // configuration only at its next change.
+        std::lock_guard lock(deliveryMutex_);
+        configuration_ = configuration;
+        sendLatest();
     }
 
     void stop() override {
+        // Set before the handles go, so a callback arriving during the teardown returns early, and
+        // before they are looked for, so a `start` that stores them afterwards drops them itself.
+        stopped_ = true;
         std::unique_ptr<hostdisplay::MutterPictureWatch> watch;
         std::unique_ptr<hostdisplay::MutterMonitorRecording> recording;
         {
@@ -79,20 +108,20 @@
             watch = std::move(watch_);
             recording = std::move(recording_);
         }
-        // Set before the handles go, so a callback arriving during the teardown returns early.
-        stopped_ = true;
         // The watch may have been made from the recording, so it goes first; plain member
         // destruction would take them the other way round.
         watch.reset();
         recording.reset();
-        // A delivery that still runs (from update()) ends before stop returns, unless stop runs inside it.
-        if (delivering_.load() != std::this_thread::get_id()) {
-            // `deliver` holds this mutex throughout the output's call, so taking it waits for that
-            // call to end. On the delivering thread itself it would deadlock; there `latest_`
-            // stays until the stream is destroyed.
-            std::lock_guard lock(deliveryMutex_);
+        if (isInsideDelivery()) {
+            // This thread holds `deliveryMutex_` already, and taking it again would deadlock.
+            // `sendLatest` leaves `latest_` alone once `stopped_` is set.
             latest_.reset();
-        }
+            return;
+        }
+        // A delivery that still runs holds this mutex throughout the output's call, so taking it
+        // waits for that call to end.
+        std::lock_guard lock(deliveryMutex_);
+        latest_.reset();
     }
 
   private:
@@ -102,6 +131,28 @@
         // Checked again because `stop` may have run while this thread waited for the lock.
         if (stopped_) return;
         latest_ = from;
+        sendLatest();
+    }
+
+    // Whether the caller runs inside the output's call, and so on the thread that holds
+    // `deliveryMutex_`.
+    bool isInsideDelivery() const { return delivering_.load() == std::this_thread::get_id(); }
+
+    // Hands `latest_` to the output under the present configuration, and once more whenever the
+    // output changed that from inside the call. The caller holds `deliveryMutex_`.
+    void sendLatest() {
+        if (stopped_ || !latest_) return;
+        auto output = output_.lock();
+        if (!output) return;
+        DeliveryMark mark(delivering_);
+        do {
+            resend_ = false;
+            output->picture(*this, captured(*latest_));
+        } while (resend_ && !stopped_);
+    }
+
+    // The compositor's picture as the pipeline takes it, stamped now.
+    PictureRef captured(const MutterPicture& from) const {
         auto picture = std::make_shared<CapturedPicture>();
         // The buffer points into the compositor's picture without copying it. The cast comes
         // before the product, so that is computed in `size_t`: 7680 bytes per row by 1080 rows
@@ -115,11 +166,7 @@
         // Shares ownership of the memory the span points into, so the pixels stay valid as long as
         // the captured picture is held.
         picture->keep = std::const_pointer_cast<void>(from.keep);
-        if (auto output = output_.lock()) {
-            delivering_ = std::this_thread::get_id();
-            output->picture(*this, std::move(picture));
-            delivering_ = std::thread::id();
-        }
+        return picture;
     }
 
     // Only reports the loss; the watch and the recording stay until `stop`.
@@ -140,6 +187,9 @@
     std::mutex deliveryMutex_;
     CaptureStreamConfiguration configuration_;
     std::optional<MutterPicture> latest_;
+    // Set when the output changes the configuration from inside its call. Like the two above, it is
+    // touched only by the thread that holds `deliveryMutex_`.
+    bool resend_ = false;
     std::weak_ptr<CaptureStreamOutput> output_;
     std::atomic<bool> stopped_{false};
     // The default id matches no running thread, so it means that no delivery is inside the output.
